When a page asks for a chat's changes after the chat has been cleared or cut down heavily, the reply names each line that went. For a long chat that can be many kilobytes of IDs, while the lines still in the chat would fit in a fraction of that, or in an empty list. Please have the reply carry the whole current list instead when the changes would be larger than that list by more than a few kilobytes. Smaller differences should still be sent as changes, so ordinary edits, additions and deletions keep updating the page in place.

`LineMemo::Reply` decides between two answers with one `LineDiff`. It starts from `LineDiff d{.whole = true}` and calls `diffLines` only when the chat is held and `since` is the token it is held under. Whatever `diffLines` returns is then taken as final. Nothing at that point asks how large the resulting reply will be, so a change that the page can apply in place is sent as changes even when the complete list would be much shorter.

The expensive part is the list of IDs in `d.gone`. The positions in `d.add` and `d.upd` refer to lines of `now`, and each line appears in at most one of the two, so those two lists together never carry more line text than the whole list does. Only the gone IDs come on top of it. The changes can therefore be much larger than the list only when many lines went and the text of the lines kept unchanged does not make up for their IDs. That is what clearing a chat, or deleting most of it, produces.

Take a page that holds 500 lines with plain 32-character IDs, and let the chat now be empty. Today `diffLines` returns 500 gone IDs, and as a JSON array they take 17,501 bytes: 34 bytes for each quoted ID, 499 commas and two brackets. The complete list is `[]`. With token 8, the full answer would be `{"token":8,"all":[]}`, which is 20 bytes and tells the page the same thing.

I want the choice made in `Reply`, not in `diffLines`. The comparison function answers whether `after` is `before` with some changes applied, and its tests check that answer directly. Mixing reply size into it would make `whole` mean two different things. `Reply` is where the answer is chosen, so after the diff is computed it can set `d` back to `LineDiff{.whole = true}` when the changes turn out to be wasteful. Both forms of the reply exist already, and a page has to accept the full form whenever its token is no longer held, so nothing new goes over the wire.

A plain "send whichever is shorter" rule would be wrong. In a chat of one line, an edit gives an update about as long as the list, and the few extra bytes of the empty lists would tip the choice towards the full form. The page would then lose the in-place update, which is the purpose of the tokens, to save a handful of bytes. Taking the whole list probably also costs the page more work than applying a small change. I therefore allow the changes to be up to 4096 bytes longer than the list, in a constant named `kChangesSlack`, and switch only beyond that.

With the new condition, the cleared chat of 500 lines is measured as 2 + 2 + 2 bytes for the brackets plus 500 times 35 for the IDs, which is 17,506. The whole list measures 2, so the limit is 4,098 and the full form is chosen. If only three lines were cleared, the changes measure 111, far below the same limit, and the page still gets the three IDs. With IDs of this length, an emptied chat switches from 117 gone lines upwards: 116 lines measure 4,066 and 117 measure 4,101.

A large deletion from a chat that stays long must not switch. Suppose 200 of 500 lines go, again with 32-character IDs, and each of the 300 remaining lines has 300 bytes of JSON. The changes measure 7,006 bytes, while the whole list measures 300 times 301 plus 2, which is 90,302. The changes are still sent, as they should be. This is why I compare the two sizes and do not simply cap the number of gone IDs.

The sizes need not be exact. `linesArray` already estimates its buffer as two brackets plus each line's JSON and one comma, which is at most one byte too many. I move that sum into `arraySize`, so that the reservation and the new check share it, and let it take the same optional list of positions as `appendArray`. The choice between those positions and every line then lives in one small template, `forLines`, which both functions use, so they cannot come to disagree about which lines they cover.

For the IDs, `changesSize` adds three bytes to each one, for the quotes and a comma, and ignores any escapes as well as the member names. Escapes could only make the real text longer, and the member names are a few bytes, so neither matters next to a margin of 4096. Encoding the IDs first and measuring the text would be more exact, but it would build the long string precisely in the case where it is then thrown away.

The check costs one more pass over the string sizes of `now` and over the changes. It copies no line text, and `diffLines` has already looked up every line's ID in a hash map by then, so I expect the extra pass to be minor. It runs under the same lock as the diff. The token is still taken once per call, before the diff, so choosing the full form does not affect its number. When `d.whole` is already set, the condition stops at its first operand and nothing is measured.

A test should go through `Reply`, since `diffLines` keeps its results. It should hold a long list under a token, ask again with an empty list, and expect `all` with `[]`. It should also empty a list of a few lines and expect their IDs under `gone`, and remove many lines from a list whose remaining text is large, again expecting changes. A pair of cases on both sides of the margin, such as 116 and 117 lines with 32-character IDs, would pin the line count at which the reply switches.

@@ -14,20 +14,46 @@
 // name lines of the new one.
 std::atomic<int64_t> nextToken{1};
 
-void appendArray(std::string& out, const std::vector<SentLine>& lines, const std::vector<size_t>* only) {
-  out += '[';
-  bool first = true;
-  auto one = [&](const SentLine& l) {
-    if (!first) out += ',';
-    first = false;
-    out += l.json;
-  };
+// How many bytes longer than the whole list the changes may be and still be
+// sent as changes: the page applies those in place, but must take all of a
+// whole list, and a few kilobytes saved are not worth that.
+constexpr size_t kChangesSlack = 4096;
+
+// Calls `one` for the lines at the positions `only`, or for every line when
+// `only` is null.
+template <class Fn>
+void forLines(const std::vector<SentLine>& lines, const std::vector<size_t>* only, Fn&& one) {
   if (only) {
     for (size_t i : *only) one(lines[i]);
   } else {
     for (const SentLine& l : lines) one(l);
   }
+}
+
+void appendArray(std::string& out, const std::vector<SentLine>& lines, const std::vector<size_t>* only) {
+  out += '[';
+  bool first = true;
+  forLines(lines, only, [&](const SentLine& l) {
+    if (!first) out += ',';
+    first = false;
+    out += l.json;
+  });
   out += ']';
+}
+
+// The bytes appendArray writes for the same lines, or one more.
+size_t arraySize(const std::vector<SentLine>& lines, const std::vector<size_t>* only) {
+  size_t n = 2;
+  forLines(lines, only, [&](const SentLine& l) { n += l.json.size() + 1; });
+  return n;
+}
+
+// About the bytes the three lists of the changes `d` take, where `now` is
+// the list they lead to. IDs count as they stand, without any escapes.
+size_t changesSize(const std::vector<SentLine>& now, const LineDiff& d) {
+  size_t n = arraySize(now, &d.add) + arraySize(now, &d.upd) + 2;
+  for (const std::string& id : d.gone) n += id.size() + 3;  // quotes and comma
+  return n;
 }
 
 }  // namespace
@@ -62,9 +88,7 @@
 
 std::string linesArray(const std::vector<SentLine>& lines) {
   std::string out;
-  size_t n = 2;
-  for (const SentLine& l : lines) n += l.json.size() + 1;
-  out.reserve(n);
+  out.reserve(arraySize(lines, nullptr));
   appendArray(out, lines, nullptr);
   return out;
 }
@@ -75,6 +99,11 @@
   auto held = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.chat == chat; });
   LineDiff d{.whole = true};
   if (held != kept_.end() && since != 0 && held->token == since) d = diffLines(held->lines, now);
+  // A long chat cleared or cut down: the IDs of the lines gone can take far
+  // more than the lines left, so the page is sent those instead.
+  if (!d.whole && changesSize(now, d) > arraySize(now, nullptr) + kChangesSlack) {
+    d = LineDiff{.whole = true};
+  }
 
   std::string out = R"({"token":)" + std::to_string(token);
   if (d.whole) {
